The kernel contract tests check what a reported change carries for plain 16-bit values and blocks only. A comment promises that a text is cut at the capacity the caller gives, yet no check backs it. Real, 32-bit and alternate 16-bit changes are not checked either, nor are three of the five block header words. Please cover the value record for these cases: the right value for each type, the text cut without overrunning the buffer, the remaining header fields, and their places in the record. Tasks depend on this record for every change they receive.

The value record is how a task learns the new content of a changed tag, so a wrong field there reaches the task as wrong data rather than as an error. The block section of the next-changed test opens with a comment that makes two promises: a block arrives with its bytes, length and header, and a text is cut at the capacity given. The code under that comment builds a block, sets it and checks the block. It does nothing with a text, so the second promise is only prose.

The block half is also thinner than its comment suggests. The test sets header.b to 9 and then checks header_a and header_b. The record has five header words, and the remaining three, header_c, header_d and header_e, are neither set nor read back. If the kernel swapped header_c with header_e, or left both at zero, the present checks would still pass.

The layout test has the same kind of hole. It pins capacity, length, header_a and header_d, but not header_b, header_c or header_e. The static assertions in the record's own header fix header_e as the last two bytes, but nothing there fixes header_b and header_c one by one. Since the size and the neighbouring fields are pinned, an exchange of those two 16-bit words is exactly the mistake that would slip through.

The types matter as well, because the record has one accessor for each representation. Int16 reads two bytes, Int32 four and Real eight, all from offset 0, while Text reads a pointer from the same place. The kernel therefore has to pick the width from the tag's type. A check on a plain 16-bit tag says nothing about whether the wider types are filled completely.

I take one concrete value to see what a narrow copy would do. The number -2000000000 is 0x88CA6C00, so its low half is 0x6C00. If only two bytes were copied into a record whose next two bytes are zero, Int32 would return 27648. A small test value such as 5 would hide that error, so I use values near the limits: -32768 for the alternate 16-bit tag, -0.125 for the real and -2000000000 for the 32-bit tag.

I write those three values in a single packed batch as the other task. The slots have no gaps, so the 16-bit value sits at offset 0, the real at 2 and the 32-bit value at 10, and the buffer is 14 bytes long. One batch keeps the setup short. It also shows that a single write call produces a separate change for each tag in it. Afterwards neither task should find anything more: the reader has seen the changes, and the writer is not told of its own writes.

For the text I store "changed text", which has 12 characters, and offer a capacity of 7 in an 8-byte buffer filled with '#'. The expected result is length 7, the characters "changed", and an untouched '#' in the last byte. That last check matters most, because a terminator written after a full copy would land outside the capacity the caller declared. The present lines contain no such case, so an overrun of one byte would pass unnoticed. The record should also still point at the same buffer.

The cut must concern the copy only. I therefore read the tag back from the database and expect all 12 characters. I also expect that the cut change counts as seen: the interface says that a found change is marked as seen, and it makes no exception for a short buffer. A task that offers too little room does not get a second chance through the same search, and it is worth having that stated by a check.

The opposite case needs a text shorter than the buffer. I set "abc" directly on the database and offer 80 bytes, expecting length 3. I compare exactly that many characters and do not check for a terminator, because the record carries the length and the interface promises no terminator for this operation. The length is asserted before it is used to build a string, so a wrong length stops the test instead of reading past the buffer.

Setting the value on the database has a second use. The database interface describes such a write as nobody's own, hence a change for every task. I run the same expectations for both attached tasks, including the one that wrote the earlier text. That also shows that one task consuming the change does not take it away from the other.

I considered putting the new types into the existing next-changed test. It walks one list of references with a shared index, and more tags in that list would shift the positions it expects, such as position 3 for the block. Separate tests leave those checks alone and give a failure a clearer name. The block's missing header words do belong where the block is already built, so I extend that section in place with 10, 0x01020304 and 11, all different from each other and from 9.

The new tests search for a single reference many times, and each search needs its own index starting at 0. A small helper in the fixture takes the reading task, the reference and the record, and a second helper expects that nothing is left and that the last error is kKernelErrNoChange. They sit next to SetInt16, which plays the same role for writing. The record stays with the caller, because a text needs its buffer and capacity set before the search.

Two comments need care. The one that promises the text cut should speak of the block only and point to the tests that cover the other types. The one that says header_a reads all ones although only header.b was set becomes false once more words are set. What remains true is that header.a is left at its default of 0xFFFFFFFF, and the existing check on it stays as it is.

In the layout test I also pin the accessors that the new tests rely on. After SetReal(1.0) the low six bytes are zero, so SetInt32(-2) should give 0xFE in byte 0 and 0xFF in byte 3, and leave byte 4 at zero. If the setter wrote eight bytes, byte 4 would become 0xFF. These checks need no database, so a failure there separates a fault in the record from a fault in the kernel. The program itself does not change. What still has to be confirmed by running the tests is the text cut, which probably follows the same rule as the block's cut to 3 bytes.

@@ -65,6 +65,20 @@
     // Which task writes matters, because a task is never told of its own writes as changes.
     void SetInt16(TaskId writer, TagRef ref, std::int16_t v) { ASSERT_EQ(kernel_write(writer, &ref, 1, &v), 0); }
 
+    // Searches this one tag for a change the reader has not seen yet. For a text or a block the
+    // caller first points the record at a buffer and sets its capacity.
+    std::int32_t TakeChange(TaskId reader, TagRef ref, ValueRecord& rec) {
+        std::int32_t index = 0;
+        return kernel_next_changed(reader, &ref, 1, &index, &rec);
+    }
+
+    // The reader has no unseen change of this tag.
+    void ExpectNoChange(TaskId reader, TagRef ref) {
+        ValueRecord rec{};
+        EXPECT_EQ(TakeChange(reader, ref, rec), -1);
+        EXPECT_EQ(kernel_last_error(reader), kKernelErrNoChange);
+    }
+
     std::unique_ptr<sim::Database> db_;
     TaskId task_ = -1;
     TaskId other_ = -1;
@@ -77,7 +91,10 @@
     EXPECT_EQ(offsetof(ValueRecord, capacity), sizeof(void*));
     EXPECT_EQ(offsetof(ValueRecord, length), sizeof(void*) + 2);
     EXPECT_EQ(offsetof(ValueRecord, header_a), sizeof(void*) + 4);
+    EXPECT_EQ(offsetof(ValueRecord, header_b), sizeof(void*) + 8);
+    EXPECT_EQ(offsetof(ValueRecord, header_c), sizeof(void*) + 10);
     EXPECT_EQ(offsetof(ValueRecord, header_d), sizeof(void*) + 12);
+    EXPECT_EQ(offsetof(ValueRecord, header_e), sizeof(void*) + 16);
     EXPECT_EQ(sizeof(TaskEnvironment), 268u);
 
     ValueRecord r{};
@@ -89,6 +106,13 @@
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(&r);
     EXPECT_EQ(bytes[7], 0x3F);
     EXPECT_EQ(bytes[6], 0xF0);
+    EXPECT_EQ(r.Real(), 1.0);
+    // An int32 takes the first four bytes only: byte 4 keeps the zero that 1.0 left there.
+    r.SetInt32(-2);
+    EXPECT_EQ(bytes[0], 0xFE);
+    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(bytes[4], 0x00);
+    EXPECT_EQ(r.Int32(), -2);
     // SetText stores the pointer itself, so Text returns the very same address.
     char text[4];
     r.SetText(text);
@@ -354,18 +378,21 @@
     index = 0;
     EXPECT_EQ(kernel_next_changed(task_, refs, 4, &index, &rec), 0);
 
-    // A block arrives with its bytes, length and header; a text is cut at
-    // the capacity given.
+    // A block arrives with its bytes, length and header. The NextChanged tests
+    // below cover the other types. The header words differ, so a swap shows.
     sim::Value block;
     block.type = kTagBlock;
     block.bytes = std::string("\x01\x02\x03\x04\x05", 5);
     block.header.b = 9;
+    block.header.c = 10;
+    block.header.d = 0x01020304;
+    block.header.e = 11;
     // Set directly on the database with no writing task, yet task_ is still told of it below.
     ASSERT_EQ(db_->SetValue(kB, block), 0);
     std::uint8_t bytes[3] = {};
     ValueRecord brec{};
     // The block has 5 bytes but the record offers 3: length comes back as 3 with the first three
-    // bytes copied. header_a reads all ones although only header.b was set.
+    // bytes copied. header_a reads all ones, the default, because header.a was not set.
     brec.SetBytes(bytes);
     brec.capacity = 3;
     index = 0;
@@ -376,6 +403,9 @@
     EXPECT_EQ(bytes[2], 3);
     EXPECT_EQ(brec.header_a, 0xFFFFFFFFu);
     EXPECT_EQ(brec.header_b, 9);
+    EXPECT_EQ(brec.header_c, 10);
+    EXPECT_EQ(brec.header_d, 0x01020304u);
+    EXPECT_EQ(brec.header_e, 11);
 
     // Bad arguments.
     index = -1;
@@ -387,6 +417,72 @@
     index = 0;
     EXPECT_EQ(kernel_next_changed(task_, &unknown, 1, &index, &rec), -1);
     EXPECT_EQ(kernel_last_error(task_), kKernelErrUnknownTag);
+}
+
+// The kernel fills the record at the width of the tag's type. The values sit at or near the limits,
+// so a copy that is too narrow gives a different number.
+TEST_F(KernelTest, NextChangedFillsTheRecordByTagType) {
+    TagRef refs[] = {kI16B, kR, kI32};
+    const std::int16_t i16b = -32768;
+    const double r = -0.125;
+    const std::int32_t i32 = -2000000000;
+    std::vector<std::uint8_t> buffer(2 + 8 + 4);
+    std::memcpy(&buffer[0], &i16b, 2);
+    std::memcpy(&buffer[2], &r, 8);
+    std::memcpy(&buffer[10], &i32, 4);
+    ASSERT_EQ(kernel_write(other_, refs, 3, buffer.data()), 0);
+
+    ValueRecord rec{};
+    ASSERT_EQ(TakeChange(task_, kI16B, rec), 0);
+    EXPECT_EQ(rec.Int16(), -32768);
+    ASSERT_EQ(TakeChange(task_, kR, rec), 0);
+    EXPECT_EQ(rec.Real(), -0.125);
+    ASSERT_EQ(TakeChange(task_, kI32, rec), 0);
+    EXPECT_EQ(rec.Int32(), -2000000000);
+
+    // The reader has now seen all three, and the writer is not told of its own batch.
+    for (TagRef ref : refs) {
+        ExpectNoChange(task_, ref);
+        ExpectNoChange(other_, ref);
+    }
+}
+
+TEST_F(KernelTest, NextChangedCutsATextAtTheRecordsCapacity) {
+    TagRef ref = kT;
+    char words[] = "changed text";
+    PackedText pt{words, sizeof words, 12};
+    ASSERT_EQ(kernel_write(other_, &ref, 1, &pt), 0);
+
+    // Capacity 7 takes "changed"; the byte after it keeps its '#'.
+    char small[8];
+    std::memset(small, '#', sizeof small);
+    ValueRecord rec{};
+    rec.SetText(small);
+    rec.capacity = 7;
+    ASSERT_EQ(TakeChange(task_, kT, rec), 0);
+    EXPECT_EQ(rec.length, 7);
+    EXPECT_EQ(rec.Text(), small);
+    EXPECT_EQ(std::string(small, 7), "changed");
+    EXPECT_EQ(small[7], '#');
+    // Only the copy is cut, and the change counts as seen all the same.
+    sim::Value v;
+    db_->GetValue(kT, v);
+    EXPECT_EQ(v.bytes, "changed text");
+    ExpectNoChange(task_, kT);
+
+    // A value set on the database is a change for both tasks. With room to spare, length is that
+    // of the text.
+    v.bytes = "abc";
+    ASSERT_EQ(db_->SetValue(kT, v), 0);
+    for (TaskId reader : {task_, other_}) {
+        char room[80] = {};
+        rec.SetText(room);
+        rec.capacity = sizeof room;
+        ASSERT_EQ(TakeChange(reader, kT, rec), 0);
+        ASSERT_EQ(rec.length, 3);
+        EXPECT_EQ(std::string(room, 3), "abc");
+        ExpectNoChange(reader, kT);
+    }
 }
 
 TEST_F(KernelTest, ArmingWaitingAndStopRequests) {
